In the small multiples, the rule that decides which grid cell lies under a panel pixel is written out twice: once where `sample_panel` reads the class values, and once where `draw_small_multiples` lines up the land and basin masks. Only a comment asks that the two change together. If they drift apart, the masks and the basin's edge land on pixels whose values belong to other cells, and nothing reports it. Please have the rule, and the numbering of pixels within a panel, stated in one place. Sampled panels and drawn pictures must stay exactly as they are.

`sample_panel` and `draw_small_multiples` each need to know which grid cell lies under the centre of a panel pixel. The first needs it to read a value, the second to look up whether that cell is land or basin. Both work it out from the grid's `xcount` and `ycount` and the layout's `width` and `height`, with the same expressions typed separately. The comment in the drawing code says so itself: the rounding is the same as in `sample_panel`, and the two must change together.

That comment is the weakness. Suppose someone changes the rounding in `sample_panel`, or the clamp at the last column, and misses the other loop. The code still compiles and still writes a picture, but the masks are then taken from neighbouring cells. The result is an edge line or a white area shifted by a pixel or so, which is easy to overlook on a panel at most a few hundred pixels wide. A rule that must agree in two places should be written once.

A smaller repetition goes with it. The position of pixel (x, y) in a panel, `y` times the width plus `x` with three casts, is spelled out when the cell list is filled, again in `in_basin` and again in the loop that writes the pixels. `sample_panel` has its own variant, a pointer to the start of each line that is then indexed by `x`. All of these must mean the same order, line by line from the top, or values and masks stop matching just as surely.

I therefore add two functions to the unnamed namespace. `pixel_index` gives a pixel's position within a panel, and `panel_cells` returns the grid index of the cell under every pixel, stored in that order. The second uses the first, so the order in which the cells are listed and the order in which they are looked up cannot differ. Neither needs a declaration in the header, because both users are in this file and the public signatures do not change.

I considered sharing only two small functions, one for the column and one for the row. That would remove the duplicated rounding, but both callers would keep their nested loops and their own index arithmetic. The drawing code already builds a complete list of cells before it paints, so a function that returns this list fits it directly. It also lets `sample_panel` drop to a single loop over pixels, since that function uses `x` and `y` for nothing except finding the cell and the place to store the step.

The arithmetic has to be carried over literally. The column is 1 plus the truncated value of `(x + 0.5) * g.xcount / l.width`, held at `g.xcount`. The row is `g.ycount` minus the truncated value of `(y + 0.5) * g.ycount / l.height`, held at 1 or above. I keep the order of multiplication and division as well, because regrouping floating-point operations could move a centre that falls exactly on a cell boundary to the other side.

Take a grid of 10 columns and 10 rows on a panel of 5 by 5 pixels. For pixel (0, 0) both centres come to 1.0, which gives column 2 and row 9, and so cell index 81. For pixel (4, 4) both come to 9.0, which gives column 10 and row 1, and so cell index 9. Today each of the two loops arrives at these numbers by itself. With the shared list, 81 stands at position 0 and 9 at position 24, and both callers read them from there.

The values follow the same path as before. If cell 81 is reached and holds 123.4 with a `unit` of 0.5, the quotient is 246.8 and rounds to step 247. At present that is written through the line pointer at `line[0]`; afterwards it is written to `panel[0]`, which is the same element. `largest` is still raised to 247 if it was lower and is still not reset. If cell 81 is not reached, the loop moves on and the pixel keeps `panel_unreached` from the fill.

The early return in `sample_panel` stays in front of the new call. A grid without cells, or a `unit` that is not above 0, still leaves a panel of the right size marked unreached throughout, and `panel_cells` is not called for it. The function itself assumes that the grid has at least one column and one row, and I state that in its comment. This asks nothing new of the drawing code, as the loop it replaces there rests on the same assumption.

There is a small cost. `sample_panel` currently works out its columns once and keeps one `int` per pixel column. Now it holds one index per pixel and computes the column for each pixel, as the drawing loop already does. The layout limits a panel's long side to 300 pixels, so the list has at most 90,000 entries, or 720,000 bytes with 8-byte indexes. `class_season_png.cpp` calls `sample_panel` separately for a class and a survey, so the list is rebuilt on each call, which I accept for the simpler code.

Some comments have to move or change. The worked example with 10 columns on 5 pixels and the remark that the top line is the north belong with the shared rule. The request to change two places together would be false afterwards, so it gives way to a note on why the masks match the values. The remark that both functions must be given the same layout still holds, since each builds its list from the layout it receives, and it now names `panel_cells` as the reason.

A test should pin down the results of `sample_panel`, because that function is public. A 10 by 10 grid with a distinct value in each cell, sampled onto 5 by 5 pixels, should give the value of cell 81 at position 0 and that of cell 9 at position 24. One unreached cell under a pixel centre should leave `panel_unreached` there, and a starting `largest` above every step should come back unchanged. These expectations hold for the present code too, so they would show that the behaviour is preserved.

@@ -75,6 +75,30 @@
     }
     p.line(left, panel.top, left, panel.top + panel.height, 1.2);
     p.line(left, panel.top + panel.height, left + plot_w, panel.top + panel.height, 1.2);
+}
+
+/// The position of pixel (x, y) in a panel of the small multiples: line by line from the top.
+std::size_t pixel_index(const panel_layout& l, int x, int y)
+{
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(l.width) + static_cast<std::size_t>(x);
+}
+
+/// The index of the grid's cell under the centre of each pixel of a panel, in pixel_index's order.
+/// The grid must have at least one column and one row.
+std::vector<std::size_t> panel_cells(const grid_geometry& g, const panel_layout& l)
+{
+    std::vector<std::size_t> cells(static_cast<std::size_t>(l.width) * static_cast<std::size_t>(l.height));
+    for (int y = 0; y < l.height; ++y) {
+        // the panel's top line is the grid's last row, the north
+        const int row = std::max(1, g.ycount - static_cast<int>((y + 0.5) * g.ycount / l.height));
+        for (int x = 0; x < l.width; ++x) {
+            // Columns count from 1. With 10 columns on 5 pixels, pixel 0 has its centre at 1.0 and
+            // takes column 2, and pixel 4 has it at 9.0 and takes column 10.
+            const int col = std::min(g.xcount, 1 + static_cast<int>((x + 0.5) * g.xcount / l.width));
+            cells[pixel_index(l, x, y)] = g.index(col, row);
+        }
+    }
+    return cells;
 }
 
 }  // namespace
@@ -135,7 +159,7 @@
 // Up to 4 panels share one row; beyond that the row length is the square root of 4/3 of the count,
 // rounded up and held between 4 and 8. 12 panels give rows of 4 and 30 give rows of 7, where the
 // long side is floor(1500 / 7) - 20 = 194 pixels. sample_panel and draw_small_multiples must be
-// given the same layout, since both turn its pixels into cells.
+// given the same layout, since both look up the cells under its pixels with panel_cells.
 panel_layout small_multiples_layout(const grid_geometry& g, std::size_t panels)
 {
     panel_layout l;
@@ -166,29 +190,19 @@
     // throughout.
     panel.assign(static_cast<std::size_t>(l.width) * static_cast<std::size_t>(l.height), panel_unreached);
     if (g.xcount < 1 || g.ycount < 1 || !(unit > 0)) return;
-    std::vector<int> column(static_cast<std::size_t>(l.width));
-    // Columns count from 1 and are worked out once for all lines. With 10 columns on 5 pixels,
-    // pixel 0 has its centre at 1.0 and takes column 2, and pixel 4 has it at 9.0 and takes column
-    // 10.
-    for (int x = 0; x < l.width; ++x)
-        column[static_cast<std::size_t>(x)] = std::min(g.xcount, 1 + static_cast<int>((x + 0.5) * g.xcount / l.width));
-    for (int y = 0; y < l.height; ++y) {
-        // the panel's top line is the grid's last row, the north
-        const int row = std::max(1, g.ycount - static_cast<int>((y + 0.5) * g.ycount / l.height));
-        std::uint16_t* line = panel.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(l.width);
-        for (int x = 0; x < l.width; ++x) {
-            const std::size_t cell = g.index(column[static_cast<std::size_t>(x)], row);
-            // A cell no station reaches keeps the mark from the fill, which sets it apart from a
-            // reached cell with 0 mm.
-            if (cell >= reached.size() || !reached[cell]) continue;
-            const double v = values.data[cell];
-            // A reached cell without a value counts as 0, tested first because a not-a-number
-            // would pass through the clamp into the rounding. With a unit of 0.5, 123.4 mm becomes
-            // step 247; values beyond panel_top_step are held there.
-            const double step = std::isnan(v) ? 0.0 : std::clamp(v / unit, 0.0, static_cast<double>(panel_top_step));
-            line[x] = static_cast<std::uint16_t>(std::lround(step));
-            largest = std::max(largest, line[x]);
-        }
+    const std::vector<std::size_t> cells = panel_cells(g, l);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::size_t cell = cells[i];
+        // A cell no station reaches keeps the mark from the fill, which sets it apart from a
+        // reached cell with 0 mm.
+        if (cell >= reached.size() || !reached[cell]) continue;
+        const double v = values.data[cell];
+        // A reached cell without a value counts as 0, tested first because a not-a-number would
+        // pass through the clamp into the rounding. With a unit of 0.5, 123.4 mm becomes step 247;
+        // values beyond panel_top_step are held there.
+        const double step = std::isnan(v) ? 0.0 : std::clamp(v / unit, 0.0, static_cast<double>(panel_top_step));
+        panel[i] = static_cast<std::uint16_t>(std::lround(step));
+        largest = std::max(largest, panel[i]);
     }
 }
 
@@ -444,23 +458,15 @@
     p.text(gap, 50, m.subtitle);
     p.text(gap, 66, "grey: no station within reach; white: no land of the class; dark line: the basin's edge");
 
-    // The pixels: which cell each is, once for every panel.
-    std::vector<std::size_t> cell(static_cast<std::size_t>(l.width) * static_cast<std::size_t>(l.height));
-    for (int y = 0; y < l.height; ++y) {
-        // The same rounding as in sample_panel, so the land and basin masks fall on the pixels
-        // whose values they belong to. The two must change together.
-        const int row = std::max(1, g.ycount - static_cast<int>((y + 0.5) * g.ycount / l.height));
-        for (int x = 0; x < l.width; ++x)
-            cell[static_cast<std::size_t>(y) * static_cast<std::size_t>(l.width) + static_cast<std::size_t>(x)] =
-                g.index(std::min(g.xcount, 1 + static_cast<int>((x + 0.5) * g.xcount / l.width)), row);
-    }
+    // The pixels: which cell each is, once for every panel. sample_panel finds its cells the same
+    // way, so the land and basin masks fall on the pixels whose values they belong to.
+    const std::vector<std::size_t> cell = panel_cells(g, l);
     const auto in_basin = [&](int x, int y) {
         if (!m.basin) return true;
         // Positions off the panel count as outside the basin, so a basin that touches the border
         // gets its edge drawn there too.
         if (x < 0 || y < 0 || x >= l.width || y >= l.height) return false;
-        const std::size_t c =
-            cell[static_cast<std::size_t>(y) * static_cast<std::size_t>(l.width) + static_cast<std::size_t>(x)];
+        const std::size_t c = cell[pixel_index(l, x, y)];
         return c < m.basin->size() && (*m.basin)[c] != 0;
     };
     std::array<std::uint32_t, 256> lut{};
@@ -490,8 +496,7 @@
             // and x0 is then added in whole pixels.
             auto* line = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y0 + y) * stride) + x0;
             for (int x = 0; x < l.width; ++x) {
-                const std::size_t i =
-                    static_cast<std::size_t>(y) * static_cast<std::size_t>(l.width) + static_cast<std::size_t>(x);
+                const std::size_t i = pixel_index(l, x, y);
                 // Later tests win: the value's colour or grey first, then white where the class
                 // has no land, then the basin's edge over both. With a top of 400, step 100 takes
                 // colour 64 of the table.
